The normal upgrade flow leaves no trace of what it did. When an upload fails, or a machine keeps its old address afterwards, nobody can tell which pages were passed, how each one ended, whether an adapter was found for the gateway, or whether the lease release and renewal worked, because those two results are discarded.

Please have the flow write short diagnostic lines to the standard log stream covering these points, including the name of the file being uploaded. The typed gateway address must stay out of the log. Page order, return values and lease handling must stay as they are.

The flow is a loop over six states, and each state opens one page, reads the result of `DoModal` and picks the next state from it. Nothing in that sequence is recorded. Once the run is over, the only evidence is what the user remembers seeing. That is thin for a procedure that writes firmware and then touches the network configuration.

The most concrete loss is in the `State::Done` case. `ReleaseAdapterLease` and `RenewAdapterLease` both return an `int`, and the present code calls them as bare statements. Their contract is that 0 means the library or interface table could not be read or an operation failed, or that the system is version 4.0. The 4.0 case is already excluded by the surrounding condition, so a 0 here is a real failure, and today it vanishes.

The second loss is the adapter lookup at the address page. `leaseAdapterIndex` becomes 0 for several different reasons: the subnet prefix is empty, the system is version 4.0, no adapter matches, or the adapter list cannot be read. The 0 is then carried silently until the final page. The release function also returns 1 when no interface has the given index, so a run that never found an adapter looks like a successful one even to somebody who checks the return value.

I therefore want three kinds of line: one pair around every page, one for the adapter lookup, and one for each lease step. For the pages I put the logging in one small template, `RunPage`, which takes the state and the page, logs the opening, calls `DoModal`, logs the result with the elapsed time, and returns the result unchanged. It has to be a template, or else take a common base type, because the pages have different types. I prefer the template because it relies only on the `DoModal` call that the flow already makes.

The alternative is a single log statement at the top of the loop that names the state. That is shorter, but it shows only where the flow went and not how the last page was left. On the address page both Back and Cancel leave the function, so a log of states alone could not tell them apart. Logging the result next to the `DoModal` call settles that.

For the results I print a name where I have one, and the number as well. The upload page has its own values, `kUploadFailed` and `kUploadSucceeded`, and I do not want to assume that they differ from the general dialog ids. `ResultText` therefore checks them first, and only when the state is `State::Upload`. For the same reason I use a chain of `if` statements and not a `switch`, since two equal case labels would not compile. A result without a name is printed as its bare number.

The destination is `std::clog`. I know of no logging facility that this flow already uses, and inventing one would reach beyond this job. The standard stream needs only `<iostream>`, can be redirected, and does nothing harmful in a windowed process that has no console. I flush after each line, because a page can stay open for a long time and the last line matters most if the process is killed while one is open.

What goes into the log needs some care. The address text is whatever the user typed, and it is read even when the page is left by Back or Cancel, so it could contain a user name and password. I log only the adapter index or the reason why there is none, and neither the URL nor the prefix. For the firmware I log the last path component, which identifies the file without exposing the directory names. `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, so a plain file name comes out whole.

The upload case gets one more line after `session.JoinWorker()`. The page can close before the worker has finished, and the join then waits. If that wait never ends, the log stops at the line for the closed page and the missing worker line points to the join. Without it, a hang there would look the same as a hang in whatever follows.

Take a run where the prefix is "192.168.1" and the lookup returns 3. The user then leaves the final page by something other than OK, the release returns 0 and the renewal returns 1. Under the present lines both values are dropped and the function returns 0 with no sign of trouble. Under the new lines the log contains "lease adapter: index 3", then "lease release for adapter 3: failed", then "lease renewal for adapter 3: no error reported". The renewal is still attempted after the failed release, exactly as now, and the return value is still 0.

Now take an address whose prefix is empty. The index is 0 in both versions, without any lookup. The present code later calls release and renewal with 0, and if the interface table is readable and has no such entry, both return 1. The new lines first say "lease adapter: none, the address holds no subnet", and each lease step then ends in "no adapter was known". I keep the calls themselves, because skipping them would be a change of behaviour and not a diagnostic.

The wording "no error reported" is deliberate. A return value of 1 for a non-zero index can still mean that the interface has disappeared since the address page, so "succeeded" would claim too much. Likewise, the lookup cannot distinguish a missing match from an unreadable adapter list, so its message names both possibilities. On version 4.0 the `else` branch records that the lease was left alone, which explains the absence of the two step lines.

The rest of the control flow has to stay still. The failure and final pages currently compare `page->DoModal()` directly with `ui::IDOK`, and they now compare the value that `RunPage` returns, so OK still leads back to the information page. On the address page the log line comes after the lookup and before the Back and Cancel checks, so a run abandoned there also records its adapter. The page is still destroyed at the same points, because `RunPage` only borrows a reference.

A test can swap the buffer of `std::clog` for a string stream and drive the flow with scripted pages and a fake `IpHelper`. It should pin the failed release followed by a renewal, the empty prefix, and the version word 0x0400, where no release or renewal line may appear. It should also check that the typed address is absent from the captured text and that the function's return value is the expected one. The elapsed milliseconds vary between runs, so a test should match around them and not compare whole lines.

@@ -15,6 +15,8 @@
 #include "res/Resources.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace vornalix::app {
@@ -31,6 +33,80 @@
 }
 
 enum class State { Address, Firmware, Info, Upload, Failed, Done };
+
+// One line of the flow's log on std::clog, flushed at once so that it is there while a page is open.
+void LogFlow(const std::string& message) {
+    std::clog << "normal upgrade: " + message + "\n" << std::flush;
+}
+
+const char* PageName(State state) {
+    switch (state) {
+    case State::Address:
+        return "address";
+    case State::Firmware:
+        return "firmware file";
+    case State::Info:
+        return "information";
+    case State::Upload:
+        return "upload";
+    case State::Failed:
+        return "failure";
+    case State::Done:
+        return "final";
+    }
+    return "unknown";
+}
+
+// The result by name where it has one here, with its number in every case. The upload page's own
+// results are checked first and on that page only.
+std::string ResultText(State state, int result) {
+    std::string number = std::to_string(result);
+    if (state == State::Upload && result == kUploadFailed)
+        return "upload failed (" + number + ")";
+    if (state == State::Upload && result == kUploadSucceeded)
+        return "upload succeeded (" + number + ")";
+    if (result == IDC_BACK)
+        return "Back (" + number + ")";
+    if (result == ui::IDCANCEL)
+        return "Cancel (" + number + ")";
+    if (result == ui::IDOK)
+        return "OK (" + number + ")";
+    return number;
+}
+
+// Runs the page and logs its opening, its result and how long it was open.
+template <typename Page> int RunPage(State state, Page& page) {
+    const std::string name = PageName(state);
+    LogFlow(name + " page opens");
+    const auto start = std::chrono::steady_clock::now();
+    int result = page.DoModal();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogFlow(name + " page closed after " + std::to_string(elapsed.count()) + " ms: " + ResultText(state, result));
+    return result;
+}
+
+// The adapter found, or why there is none. The typed address itself stays out of the log.
+std::string LeaseAdapterText(const std::string& subnetPrefix, std::uint16_t osVersionWord, std::uint32_t adapterIndex) {
+    if (adapterIndex != 0)
+        return "index " + std::to_string(adapterIndex);
+    if (subnetPrefix.empty())
+        return "none, the address holds no subnet";
+    if (hostnet::IsVersion40(osVersionWord))
+        return "none, not looked up on system version 4.0";
+    return "none, no adapter matches the address or the adapter list cannot be read";
+}
+
+// Logs what a release or renewal returned. The lease operations also return 1 when no interface
+// has the index, so index 0 gets its own text.
+void LogLeaseStep(const std::string& step, int result, std::uint32_t adapterIndex) {
+    std::string outcome = "no error reported";
+    if (result == 0)
+        outcome = "failed";
+    else if (adapterIndex == 0)
+        outcome = "no adapter was known";
+    LogFlow("lease " + step + " for adapter " + std::to_string(adapterIndex) + ": " + outcome);
+}
 
 } // namespace
 
@@ -77,7 +153,7 @@
         switch (state) {
         case State::Address: {
             auto page = pages.CreateGatewayAddressPage(session, urlCopy);
-            int result = page->DoModal();
+            int result = RunPage(state, *page);
             // Taken from the page before the result is checked, so even Back or Cancel leaves the
             // typed URL in gatewayUrl, and the lease adapter is looked up from it.
             gatewayUrl = page->urlText;
@@ -87,6 +163,7 @@
                 subnetPrefix.empty()
                     ? 0
                     : hostnet::FindAdapterBySubnet(services.ipHelper, services.osVersionWord, subnetPrefix);
+            LogFlow("lease adapter: " + LeaseAdapterText(subnetPrefix, services.osVersionWord, leaseAdapterIndex));
             if (result == IDC_BACK)
                 return -1;
             if (result == ui::IDCANCEL)
@@ -100,7 +177,7 @@
         }
         case State::Firmware: {
             auto page = pages.CreateFirmwareFilePage(firmwarePath);
-            int result = page->DoModal();
+            int result = RunPage(state, *page);
             if (result == IDC_BACK) {
                 state = State::Address;
                 break;
@@ -115,7 +192,7 @@
         case State::Info: {
             Wait();
             auto page = pages.CreateGatewayInfoPage(session);
-            int result = page->DoModal();
+            int result = RunPage(state, *page);
             page.reset();
             if (result == IDC_BACK) {
                 Wait();
@@ -131,10 +208,13 @@
             break;
         }
         case State::Upload: {
+            // The file's name without its directories.
+            LogFlow("file to upload: " + firmwarePath.substr(firmwarePath.find_last_of("/\\") + 1));
             auto page = pages.CreateUploadProgressPage(session);
-            int result = page->DoModal();
+            int result = RunPage(state, *page);
             // Nothing touches the session before its worker has ended.
             session.JoinWorker();
+            LogFlow("upload worker ended");
             page.reset();
             if (result == kUploadFailed) {
                 Wait();
@@ -154,7 +234,7 @@
         case State::Failed: {
             // OK retries from the information page; anything else ends the flow.
             auto page = pages.CreateOutcomePage(40, title, text, kLayoutRetryExit);
-            if (page->DoModal() == ui::IDOK) {
+            if (RunPage(state, *page) == ui::IDOK) {
                 state = State::Info;
                 break;
             }
@@ -164,14 +244,20 @@
             // OK returns to the information page. Any other result releases and renews the lease,
             // except where IsVersion40 holds for the OS version word, and then ends the flow.
             auto page = pages.CreateFinalPage(text, kLayoutRetryExit);
-            if (page->DoModal() == ui::IDOK) {
+            if (RunPage(state, *page) == ui::IDOK) {
                 state = State::Info;
                 break;
             }
             page.reset();
             if (!hostnet::IsVersion40(services.osVersionWord)) {
-                hostnet::ReleaseAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
-                hostnet::RenewAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
+                // A failed release is logged only; the renewal is tried all the same.
+                int released =
+                    hostnet::ReleaseAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
+                LogLeaseStep("release", released, leaseAdapterIndex);
+                int renewed = hostnet::RenewAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
+                LogLeaseStep("renewal", renewed, leaseAdapterIndex);
+            } else {
+                LogFlow("lease left alone on system version 4.0");
             }
             Wait();
             return 0;
